The container tests check the walks over stored values only in part. Handing out values with indices is tried on a small dense container, the value visitor serves only to compare two containers, and the predicate walk and the prefix count have no test at all. A walk that skips a value, visits an index twice or pairs it with the wrong value could go unnoticed in one representation. Please check these walks against known contents in the dense and the sparse state, including after erasures, after a reset and with a corrupted state.

MutableContainer offers several ways to go over the values it stores: the iterator from findAllValues, whose nextValue hands out a value with its index, the visitor forEachStored, the predicate walk allStoredIndices, and storedPrefixOf, which compares the stored order with a list of elements. Each of them has one branch for the dense state and one for the sparse state. The tests should hold all of them to the same contents in both branches.

Today the checks around these walks are thin. The random test on int compares findAll with the reference map, but it sorts the listing first and looks at indices only. The random test on strings reads every index with get and does not walk the container at all. The test for a corrupted state stops at findAllValues returning null. In this file, nothing calls allStoredIndices or storedPrefixOf.

That leaves real gaps. If the sparse branch of nextValue read the value after moving on to the next entry, every index would come with its neighbour's value, and a comparison of indices would still pass. If allStoredIndices counted default slots of the dense range as stored, no present check would see it. Code that relies on these walks to copy or compare properties would probably go wrong quietly.

I want one check that takes a container and a plain map of its expected contents and runs every walk against them. The alternative is a separate small test per function, each with its own container. That repeats the setup, and it misses the strongest property available: the walks must agree with each other on order as well as on contents. With a shared check, the two random tests can apply it to whatever state each round ends in.

The check, checkWalks, starts with forEachStored and keeps the visited pairs in order. The pairs from nextValue must be equal to that vector, so both the order and the pairing of index and value are compared. The vector is then turned into a map and compared with the reference. Its size is compared as well, because building a map would hide an index that was visited twice.

I do not sort the pairs, although the existing random test sorts its listing. Sorting pairs needs an ordering on the value type, and Color only has equality and a stream operator. Going through std::map orders by index alone, so the same check works for bool, int, double, std::string and Color.

For allStoredIndices there are two cases. A predicate that accepts everything must be asked about the visited indices in the same order, and the answer must be true. A predicate that refuses the middle index must give false and must have been asked up to that index and no further. The second case pins down the early stop, which is the reason to have such a walk instead of a full visit.

The order itself needs some care. In the dense state the indices must be increasing, so I check that. In the sparse state the table promises no particular order, so I do not write an expected sequence in the table of cases. I only require that the walks agree with one another there. A literal order would tie the cases to how the table moves entries on an erasure.

storedPrefixOf answers 0 in the dense state, and in the sparse state it gives the length of the matching prefix. I give it the visited indices plus one extra id, so the list is longer than the contents, and the result must stop at the number of stored values. Then I put UINT_MAX at the middle position. No value can be stored under that index, so the match must end exactly there. The function only reads an id member, and a one-member struct is enough to call it.

Searching for the default is a special case worth fixing too. In the dense state it lists the slots of the covered range that hold the default, and in the sparse state it lists nothing. The check derives the expected list from getMinIndex, getMaxIndex and the reference. A container without any range has UINT_MAX as its maximum, so that case has to be left out of the loop, or the loop would never end.

Take the row that writes 3, 5 and 9 into a container of double. The range covers seven indices, the state stays dense, and the walks must give 3.5, 5.5 and 9.5 under those indices, while the search for the default gives 4, 6, 7 and 8. The middle of three entries is position 1, so the refusing predicate is asked about 3 and 5 and then no more. Today no test states any of this for that container.

Now take the row that writes 400, 3 and 90. The second write stretches the range to 398 indices with a single value stored, which makes the container sparse. The three walks must agree on the three pairs, storedPrefixOf must give 3 for the full list and 1 once position 1 is replaced, and the search for the default must be empty. Other rows erase values: one erases the first of four sparse entries, and two erase everything, once in each state. A dense container emptied that way keeps its range 3..5, so its default search still lists 3, 4 and 5.

The other places need only short additions. After setAll the walks must find nothing, getDefault must be true, and once false is written at index 2 the walks must report exactly that value. The refill test knows its fill order, so the prefix count must equal the number of ids when nothing was erased. With erasures it must be 0, because the first erased id is ids[0], the last entry takes its place, and that entry is not erased later. The corrupted container must visit nothing, answer false to allStoredIndices and give a prefix of 0.

Failures should be easy to trace. The random tests name the round in a trace, since the shared check cannot know it, and the table rows print their names. I use non-fatal expectations inside the check so that one wrong walk does not hide the result of the others. No existing check is dropped or loosened, and the container itself does not change.

@@ -25,6 +25,79 @@
   std::vector<unsigned int> result;
   for (unsigned int i : iterate(it)) result.push_back(i);
   return result;
+}
+
+// The (index, value) pairs findAllValues() hands out through nextValue(), in its order.
+template <typename T>
+std::vector<std::pair<unsigned int, T>> handedOut(const MutableContainer<T>& c, const T& value, bool equal) {
+  std::vector<std::pair<unsigned int, T>> result;
+  std::unique_ptr<IteratorValue> it(c.findAllValues(value, equal));
+  TypedValueContainer<T> holder;
+  while (it->hasNext()) {
+    const unsigned int i = it->nextValue(holder);
+    result.emplace_back(i, holder.value);
+  }
+  return result;
+}
+
+// storedPrefixOf() for elements with these ids; it reads nothing else of an element.
+struct IdOnly {
+  unsigned int id;
+};
+template <typename T> std::size_t prefixOf(const MutableContainer<T>& c, const std::vector<unsigned int>& ids) {
+  std::vector<IdOnly> elements;
+  for (unsigned int i : ids) elements.push_back(IdOnly{i});
+  return c.storedPrefixOf(elements.data(), elements.data() + elements.size());
+}
+
+// Every walk over the stored values against a plain map of them: each index once, with its own
+// value, and in the same order whichever walk is taken (increasing in the dense state).
+template <typename T> void checkWalks(const MutableContainer<T>& c, const std::map<unsigned int, T>& reference) {
+  const bool sparse = c.getState() == MutableContainer<T>::HASH;
+  const T def = c.getDefault();
+  std::vector<std::pair<unsigned int, T>> visited;
+  c.forEachStored([&visited](unsigned int i, const T& v) { visited.emplace_back(i, v); });
+  EXPECT_EQ(visited.size(), reference.size());
+  const std::map<unsigned int, T> contents(visited.begin(), visited.end());
+  EXPECT_EQ(contents, reference);
+  EXPECT_EQ(handedOut(c, def, false), visited);
+
+  std::vector<unsigned int> order, asked;
+  for (const auto& entry : visited) order.push_back(entry.first);
+  if (!sparse) {
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
+  const bool all = c.allStoredIndices([&asked](unsigned int i) {
+    asked.push_back(i);
+    return true;
+  });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(asked, order);
+  // One element more than there are values: the prefix ends with the values.
+  std::vector<unsigned int> listed = order;
+  listed.push_back(UINT_MAX);
+  EXPECT_EQ(prefixOf(c, listed), sparse ? order.size() : 0u);
+  if (!order.empty()) {
+    // A refusal, or an element that differs, in the middle ends the walk there.
+    const std::size_t middle = order.size() / 2;
+    const unsigned int refused = order[middle];
+    asked.clear();
+    const bool accepted = c.allStoredIndices([&asked, refused](unsigned int i) {
+      asked.push_back(i);
+      return i != refused;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(asked, std::vector<unsigned int>(order.begin(), order.begin() + middle + 1));
+    listed[middle] = UINT_MAX;
+    EXPECT_EQ(prefixOf(c, listed), sparse ? middle : 0u);
+  }
+
+  // The default itself is found only in the slots of the dense range.
+  std::vector<unsigned int> defaults;
+  if (!sparse && c.getMaxIndex() != UINT_MAX)
+    for (unsigned int i = c.getMinIndex(); i <= c.getMaxIndex(); ++i)
+      if (reference.count(i) == 0) defaults.push_back(i);
+  EXPECT_EQ(indices<T>(c.findAll(def, true)), defaults);
 }
 
 TEST(MutableContainer, NewContainerReadsDefaultEverywhere) {
@@ -225,8 +298,11 @@
     EXPECT_EQ(c.getMaxIndex(), UINT_MAX);
     EXPECT_TRUE(c.get(0));
     EXPECT_TRUE(c.get(123456));
+    EXPECT_TRUE(c.getDefault());
+    checkWalks(c, std::map<unsigned int, bool>{});
     // The old default now counts as a value of its own.
     c.set(2, false);
+    checkWalks(c, std::map<unsigned int, bool>{{2, false}});
     bool notDefault = false;
     EXPECT_FALSE(c.get(2, notDefault));
     EXPECT_TRUE(notDefault);
@@ -262,6 +338,45 @@
   EXPECT_EQ(value.value, 2.5);
   EXPECT_FALSE(it->hasNext());
 }
+
+// One row per scenario: writes in order, then erasures, then every walk over what is left.
+struct WalkCase {
+  const char* name;
+  std::vector<unsigned int> writes; // indices given a value of their own
+  std::vector<unsigned int> erased; // indices given the default afterwards
+  int state;
+};
+void PrintTo(const WalkCase& row, std::ostream* os) { *os << row.name; }
+
+class StoredWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(StoredWalks, ListExactlyTheStoredValues) {
+  const WalkCase& row = GetParam();
+  MutableContainer<double> c;
+  std::map<unsigned int, double> reference;
+  for (unsigned int i : row.writes) {
+    c.set(i, i + 0.5);
+    reference[i] = i + 0.5;
+  }
+  for (unsigned int i : row.erased) {
+    c.set(i, 0.0);
+    reference.erase(i);
+  }
+  ASSERT_EQ(int(c.getState()), row.state);
+  checkWalks(c, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredWalks,
+    ::testing::Values(WalkCase{"NothingStored", {}, {}, MutableContainer<double>::VECT},
+                      WalkCase{"DenseWithGaps", {3, 5, 9}, {}, MutableContainer<double>::VECT},
+                      WalkCase{"DenseErasedAtBothEnds", {3, 4, 5, 6}, {3, 6}, MutableContainer<double>::VECT},
+                      // The range 3..5 stays, with defaults only.
+                      WalkCase{"DenseAllErased", {3, 5}, {3, 5}, MutableContainer<double>::VECT},
+                      WalkCase{"SparseOutOfOrder", {400, 3, 90}, {}, MutableContainer<double>::HASH},
+                      WalkCase{"SparseFirstErased", {0, 100, 200, 300}, {0}, MutableContainer<double>::HASH},
+                      WalkCase{"SparseAllErased", {0, 100}, {0, 100}, MutableContainer<double>::HASH}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // All bits set is both the invalid id and the container's empty mark: a write there would make the
 // container take index 5 for it afterwards.
@@ -346,6 +461,8 @@
     std::vector<unsigned int> expected;
     for (auto& entry : reference) expected.push_back(entry.first);
     ASSERT_EQ(listed, expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkWalks(c, reference);
   }
 }
 
@@ -386,6 +503,8 @@
       auto found = reference.find(i);
       ASSERT_EQ(c.get(i), found == reference.end() ? def : found->second) << "round " << round << " index " << i;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkWalks(c, reference);
   }
 }
 
@@ -467,6 +586,9 @@
     c.set(i, Color(0, 0, 0, 255));
     reference.erase(i);
   }
+  // The entries sit in the order of the fill, until the first erasure puts the last one in front.
+  EXPECT_EQ(prefixOf(c, ids), row.erased == 0 ? ids.size() : 0u);
+  checkWalks(c, reference);
   const Snapshot<Color> before = snapshot(c);
   std::vector<unsigned int> refill = ids;
   if (row.order == RefillCase::REVERSED) std::reverse(refill.begin(), refill.end());
@@ -690,6 +812,12 @@
   EXPECT_FALSE(c.get(3, notDefault));
   EXPECT_FALSE(notDefault);
   EXPECT_EQ(c.findAllValues(false, false), nullptr);
+  // The other walks find nothing, and vouch for nothing.
+  unsigned int visits = 0;
+  c.forEachStored([&visits](unsigned int, bool) { ++visits; });
+  EXPECT_EQ(visits, 0u);
+  EXPECT_FALSE(c.allStoredIndices([](unsigned int) { return true; }));
+  EXPECT_EQ(prefixOf(c, {3}), 0u);
   c.set(3, false);
   ASSERT_FALSE(messages.lines().empty());
   for (const std::string& line : messages.lines()) {
